When a TextDocumentBuild is destroyed before its document is taken, as when a window closes while a long text is still loading, the destructor waits until the whole text is in the document and counted, and then throws that work away. The owner is held up on work that nobody wants. Destroying an unfinished build should let it stop early, partway through a long text of many lines, and a build cut short this way should not run `ready`. A build that is left to finish must deliver the same text, document and line counts as today.

The destructor only calls `m_thread->wait()`, and `build()` has no point at which it could give up. Once started, it makes the text, starts a count over all of it, puts all of it into the document with one `setPlainText` call and then collects the counts. The cost therefore falls on whoever destroys the object, probably the main thread when a window closes, and it grows with the length of the text although the result is deleted at once.

The wait itself has to stay. The thread uses `this` and `context`, and the comment in the constructor relies on the owner waiting before it goes. What can change is how long that wait lasts, so the destructor needs a way to tell the thread that its result is unwanted. `QThread` already has one in `requestInterruption()` and `isInterruptionRequested()`, which needs no new member in the class. `m_done` cannot serve, because it means that the build is complete. `take()` also waits, but it wants the result, so it must not send the request.

A request is only useful if the thread looks at it often enough, and a single `setPlainText` call over the whole text leaves no room for that. I therefore insert the text through a `QTextCursor` in pieces, with a check before each one. The insertions sit inside one edit block, so the document still treats them as one change. A piece ends after the first line feed found at least 64 * 1024 characters past its start, or at the end of the text. A text of 200000 characters, made of lines of 99 characters plus a line feed, goes in today as one call. With the new code it goes in as three pieces of 65600 characters and one of 3200, so a request that arrives during the first piece saves the other three. A short text such as "a\nb" is still a single piece.

The counting needs the same treatment. A future from `std::async` waits for its task when it is destroyed, so returning early from `build()` would still sit through the full count. `DocStats` promises that the counts of text cut only after line feeds sum to the counts of the whole, which is why the pieces end where they do and why both loops can use the same cut. The counting task does not run on the `QThread`, so it reads a local atomic flag that `build()` sets when filling stops early. The flag is declared before the future, so it outlives the task on every way out of the function.

There is also the matter of `ready`. The lambda posts it right after `build()` returns, and after an early return that would announce a document that does not exist. A receiver that outlives the build object would then be told to collect something from an object that is gone. The lambda therefore checks `m_done` and returns without posting when the build was cut short. A build that completes just before the request arrives still posts the call, as it does today.

The fallback for when no thread starts runs `build()` on the constructing thread. I ask `QThread::currentThread()` for the request, and since the destructor addresses only `m_thread`, that path runs to the end and posts `ready` as before. If the build has already finished, the request has no effect and the wait returns at once.

Two limits remain. The `make` function is opaque, so the first check comes only after it and `asHeld` have returned. A text that is one enormous line has no place to cut, so it stays a single piece. Cutting inside a line would break the promise that the counts add up, and the texts that matter here most probably have many lines.

A test should build a text of several pieces and compare `toPlainText()`, the block count and `lineCounts` with a plain `setPlainText` and a whole `DocStats::countLines`. An empty text and one that ends exactly on a line feed belong there too. For the early stop, a test can hold `make` until destruction is under way, then check that `ready` never runs on a context that is still alive. It should not measure time, since that would make it flaky.

@@ -1,6 +1,7 @@
 #include "editor/TextDocumentBuild.h"
 
 #include <QCoreApplication>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -23,12 +24,39 @@
     return s;
 }
 
+// Where the piece of `text` starting at `from` ends: after a line feed, or with the text.
+static qsizetype pieceEnd(QStringView text, qsizetype from)
+{
+    constexpr qsizetype piece = 64 * 1024;
+    if (text.size() - from <= piece) return text.size();
+    const qsizetype lineFeed = text.indexOf(u'\n', from + piece);
+    return lineFeed < 0 ? text.size() : lineFeed + 1;
+}
+
+// Puts `text` into the empty `doc` piece by piece; false if the thread was asked to stop
+// before all of it was in.
+static bool fill(QTextDocument& doc, const QString& text)
+{
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    qsizetype i = 0;
+    while (i < text.size() && !QThread::currentThread()->isInterruptionRequested()) {
+        const qsizetype end = pieceEnd(text, i);
+        cursor.insertText(text.sliced(i, end - i));
+        i = end;
+    }
+    cursor.endEditBlock();
+    return i == text.size();
+}
+
 TextDocumentBuild::TextDocumentBuild(std::function<QString()> make, QObject* context, std::function<void()> ready)
     : m_make(std::move(make)),
       m_mainThread(QCoreApplication::instance()->thread())
 {
     m_thread.reset(QThread::create([this, context, ready] {
         build();
+        // Cut short by the destructor: there is nothing to announce.
+        if (!m_done) return;
         // The owner waits for this thread before it goes, so the context is alive here; the
         // call is dropped if the context is gone by the time the main thread gets to it.
         QMetaObject::invokeMethod(context, ready, Qt::QueuedConnection);
@@ -43,19 +71,34 @@
 
 TextDocumentBuild::~TextDocumentBuild()
 {
+    // Nobody will take what is still being built: it stops at the next piece.
+    m_thread->requestInterruption();
     m_thread->wait();
 }
 
 void TextDocumentBuild::build()
 {
     const QString text = asHeld(m_make());
+    if (QThread::currentThread()->isInterruptionRequested()) return;
     // Counted meanwhile on another core: the counts a window shows after the first pause
     // would otherwise take the main thread through the whole text.
-    std::future<DocStats> counts = std::async(std::launch::async, [text] { return DocStats::countLines(text); });
+    std::atomic<bool> dropped = false; // outlives the count, which its future waits for
+    std::future<DocStats> counts = std::async(std::launch::async, [text, &dropped] {
+        DocStats sum;
+        for (qsizetype i = 0; i < text.size() && !dropped;) {
+            const qsizetype end = pieceEnd(text, i);
+            sum += DocStats::countLines(QStringView(text).sliced(i, end - i));
+            i = end;
+        }
+        return sum;
+    });
     auto doc = std::make_unique<QTextDocument>();
     // Nothing to undo in a text just opened.
     doc->setUndoRedoEnabled(false);
-    doc->setPlainText(text);
+    if (!fill(*doc, text)) {
+        dropped = true;
+        return;
+    }
     doc->moveToThread(m_mainThread);
     m_built = {text, std::move(doc), counts.get()};
     m_done = true;
